The information panel tests say that a smaller terminal only clips the panel and the clock, yet they look at the screen only once it is back at 80 columns. A fault in what a narrow screen shows would pass unnoticed. Please check the panel's text and colours while the terminal is narrower than the panel, in colour and in monochrome. Also cover a money change and a clock tick that happen while part of the panel or the clock lies beyond the right edge, including what appears once the terminal grows again.

The test ASmallerTerminalOnlyClipsThePanelAndTheClock queues resize(60, 15), resize(1, 1) and resize(80, 25), and only then a check point. That check compares the bounds of infoPanel and clockView and goes on to the panel's rows. It proves that the views survive a shrink, but nothing in it looks at the screen at 60 columns. The word "clips" in the test's name is therefore not backed by any expectation.

The cause lies in the helpers as much as in the test. expectPanelRows compares each trimmed screen row with a full expected row, and expectPanelAttributes runs x from 0 to 79. On a 60-column screen the first would demand text that cannot be there, and the second would ask attrAt for columns that do not exist. Before I can write a narrow check, both helpers need to know how many columns are visible.

I give both helpers a trailing columns parameter that defaults to 80. Calls that pass no width keep comparing the full panel. With a width, the row helper cuts its expectation at that column, and the attribute helper stops its inner loop there. The rule for which cell has which attribute stays in one place, so a narrow screen is judged by the same rule as a wide one.

An alternative is to read the width from the backend, since MemoryBackend exposes the shown screen. That would save the argument, but the expectation would then follow whatever the screen happens to be. If a scripted resize had no effect, such a helper would quietly check 80 columns and pass. With an explicit 60, a row that still shows the clock at column 60 fails.

Cutting the expected row needs care because it is UTF-8. The logo consists of box-drawing characters that take three bytes each, so substr with a column count would cut in the wrong place or in the middle of a character. The new helper clipped walks the row one cell at a time and skips continuation bytes with the same 0xC0 mask test that layout uses for its texts. It then removes trailing blanks, because a cut can leave blanks at the end that trimmed has already taken off the screen row.

Take the clock row as an example. The expected row has 60 blanks followed by "Wed Jun 03 09:05:07". Under the present helper the expectation is that whole text at any screen width. With columns set to 70 it becomes 60 blanks and "Wed Jun 03", which is what fits in columns 60 to 69. With columns set to 60 only blanks are left, and after trimming the expectation is an empty string.

I choose three widths for the shrinking test because each one cuts something different. At 70 columns the clock ends after the date, and at 60 the clock and the system column are gone. At 40 only columns 37 to 39 of the logo remain, which also exercises the UTF-8 cut. All three use 15 rows, which leaves room for the panel's nine rows on screen rows 1 to 9. The shrink to one cell stays as the extreme case before the return to 80 by 25, and there I also check the attributes, so a colour lost on the way back is noticed.

The monochrome test gets a second check at 45 columns, where the logo keeps its columns 37 to 44. This shows that the attributes 0x07 and 0x05 still meet at the right column when the right part is missing. That test also ends without asking whether its script was consumed, so a check point that never ran would go unnoticed. I add the scriptDone expectation there, since the new check depends on it.

A repaint while the panel is clipped is a different path from a full redraw after a resize, so it deserves its own test. At 25 columns an amount starts at column 20 and only five of its characters fit. After freeFunds becomes 100, row 5 must read " Amount Available : $  10". I write that row as a literal as well as going through the helper, so that one expectation does not depend on clipped being right.

The same test then moves 25 of the 100 into staked. The texts become "$   75.00" and "$   25.00", and the total stays "$  100.00". Within five columns, "$  10" turns into "$   7", which changes two cells, and the staked amount gains a "2" in column 24, which changes one. Exactly three cells should reach the backend. Growing back to 80 columns must then show all three amounts in full, although they changed while their last digits were beyond the edge.

For that count I compare cellsWritten before and after the change instead of reading lastFlushCells. The panel is repainted through a hook, and the total over all flushes gives the right answer however many flushes happen in between. In the clock tests lastFlushCells is good enough, because the clock is updated in idle, just before the screen is shown, and the test above them already relies on it for a one-cell tick.

The clock needs two cases. At 70 columns the seconds lie beyond the edge, so going from 23:59:58 to 23:59:59 must change text() but write no cell. The next second starts a new day, and "Wed Jun 03" becomes "Thu Jun 04". The three letters of the weekday and the last digit of the day differ, which makes four cells. That pins both the clipping and the rule that only changed cells are written.

At 60 columns the clock lies wholly outside the screen. It must still follow the time, so text() has to show 09:05:08 after the tick while nothing is written. When the terminal is 80 columns wide again, the corner must show 09:05:08 and not the second at which the clock disappeared. A clock that stopped reading the time while hidden would fail the text() check.

I leave low terminals out of the content checks. How many panel rows survive there depends on how the desktop, menu bar and status line share the height, which is a question for the layout of the program and not for the panel. These tests rest on the panel keeping its place at the top left and on drawing being cut at the screen's edge, which the comments on TInfoPanel and TView already promise, so I expect them to pass without any change to the views.

@@ -32,6 +32,18 @@
     for (const std::string& c : cells) row += c;
     row.erase(row.find_last_not_of(' ') + 1);
     return row;
+}
+
+// The first cells of a UTF-8 row, as many as the given columns, trailing blanks removed.
+std::string clipped(const std::string& row, int columns) {
+    size_t end = 0;
+    for (int x = 0; x < columns && end < row.size(); ++x) {
+        ++end;
+        while (end < row.size() && (static_cast<uint8_t>(row[end]) & 0xC0) == 0x80) ++end;
+    }
+    std::string part = row.substr(0, end);
+    part.erase(part.find_last_not_of(' ') + 1);
+    return part;
 }
 
 const char* const kLogo[] = {
@@ -71,20 +83,23 @@
     };
 }
 
-void expectPanelRows(const MemoryBackend& be, const std::vector<std::string>& expected) {
+// On a screen narrower than the panel, columns is the screen's width; the rest is cut off.
+void expectPanelRows(const MemoryBackend& be, const std::vector<std::string>& expected,
+                     int columns = 80) {
     for (int row = 0; row < 9; ++row)
-        EXPECT_EQ(trimmed(be, row + 1), expected[row]) << "panel row " << row;
+        EXPECT_EQ(trimmed(be, row + 1), clipped(expected[row], columns)) << "panel row " << row;
 }
 
 bool isLogoCell(int x, int row) {
     return row >= 3 && row <= 6 && x >= 37 && x < 49;
 }
 
-// Text in panelAttr, logo in logoAttr, clock (row 0, columns 60-79) in clockAttr.
+// Text in panelAttr, logo in logoAttr, clock (row 0, columns 60-79) in clockAttr; only the
+// first columns are looked at, for a screen narrower than the panel.
 void expectPanelAttributes(const MemoryBackend& be, uint8_t panelAttr, uint8_t logoAttr,
-                           uint8_t clockAttr) {
+                           uint8_t clockAttr, int columns = 80) {
     for (int row = 0; row < 9; ++row) {
-        for (int x = 0; x < 80; ++x) {
+        for (int x = 0; x < columns; ++x) {
             uint8_t want = row == 0 && x >= 60  ? clockAttr
                            : isLogoCell(x, row) ? logoAttr
                                                 : panelAttr;
@@ -109,11 +124,17 @@
 TEST_F(InfoPanelTest, MonochromeUsesTheSamePaletteEntries) {
     MemoryBackend be(80, 25, false);
     be.check([](const MemoryBackend& be) {
-        // The logo keeps its offset of two from the panel's attribute.
-        expectPanelAttributes(be, 0x07, 0x05, 0x0F);
-    });
-    AppViewsApp app(&be);
-    app.run();
+          // The logo keeps its offset of two from the panel's attribute.
+          expectPanelAttributes(be, 0x07, 0x05, 0x0F);
+      })
+        .resize(45, 15)
+        .check([](const MemoryBackend& be) {
+            // Eight of the logo's twelve columns are left.
+            expectPanelAttributes(be, 0x07, 0x05, 0x0F, 45);
+        });
+    AppViewsApp app(&be);
+    app.run();
+    EXPECT_TRUE(be.scriptDone());
 }
 
 TEST_F(InfoPanelTest, MoneyTextsAndCountsAfterALogin) {
@@ -183,11 +204,56 @@
 
 TEST_F(InfoPanelTest, ASmallerTerminalOnlyClipsThePanelAndTheClock) {
     MemoryBackend be;
-    be.resize(60, 15).resize(1, 1).resize(80, 25).check([](const MemoryBackend& be) {
+    // 70 columns cut the clock after the date, 60 hide it, 40 leave three columns of the logo.
+    for (int columns : {70, 60, 40}) {
+        be.resize(columns, 15).check([columns](const MemoryBackend& be) {
+            expectPanelRows(be, expectedPanel("0", "", "", "", "", "", "", ""), columns);
+            expectPanelAttributes(be, 0x1E, 0x1C, 0x1F, columns);
+        });
+    }
+    be.resize(1, 1).resize(80, 25).check([](const MemoryBackend& be) {
         EXPECT_EQ(infoPanel->getBounds(), TRect(0, 0, 80, 9));
         EXPECT_EQ(clockView->getBounds(), TRect(60, 0, 80, 1));
+        expectPanelAttributes(be, 0x1E, 0x1C, 0x1F);
         expectPanelRows(be, expectedPanel("0", "", "", "", "", "", "", ""));
     });
+    AppViewsApp app(&be);
+    app.run();
+    EXPECT_TRUE(be.scriptDone());
+}
+
+TEST_F(InfoPanelTest, AMoneyChangeOnANarrowTerminalShowsInFullOnceItGrows) {
+    MemoryBackend be;
+    long writtenBefore = 0;
+    be.resize(25, 15)
+        .check([](const MemoryBackend&) {
+            CurrentPlayer.freeFunds = 100.0f;
+            refreshMoneyTexts();
+        })
+        .check([&](const MemoryBackend& be) {
+            // Columns 20-24 hold the first five characters of "$  100.00".
+            EXPECT_EQ(be.row(5), " Amount Available : $  10");
+            expectPanelRows(be,
+                            expectedPanel("0", "", "$  100.00", "$    0.00", "$  100.00", "", "",
+                                          ""),
+                            25);
+            writtenBefore = be.cellsWritten;
+            CurrentPlayer.freeFunds = 75.0f;
+            CurrentPlayer.staked = 25.0f;
+            refreshMoneyTexts();
+        })
+        .check([&](const MemoryBackend& be) {
+            EXPECT_EQ(be.row(5), " Amount Available : $   7");
+            EXPECT_EQ(be.row(6), " Amount Staked    : $   2");
+            // Two cells of the first amount and one of the second; the total is the same.
+            EXPECT_EQ(be.cellsWritten - writtenBefore, 3);
+        })
+        .resize(80, 25)
+        .check([](const MemoryBackend& be) {
+            expectPanelRows(be, expectedPanel("0", "", "$   75.00", "$   25.00", "$  100.00", "",
+                                              "", ""));
+            expectPanelAttributes(be, 0x1E, 0x1C, 0x1F);
+        });
     AppViewsApp app(&be);
     app.run();
     EXPECT_TRUE(be.scriptDone());
@@ -234,4 +300,47 @@
     EXPECT_TRUE(be.scriptDone());
 }
 
+TEST_F(ClockViewTest, AClippedClockWritesOnlyItsVisibleChanges) {
+    clock.set({2026, 6, 3, 23, 59, 58, 3});
+    MemoryBackend be;
+    be.resize(70, 15)
+        .check([this](const MemoryBackend& be) {
+            EXPECT_EQ(be.row(1).substr(60), "Wed Jun 03");
+            clock.set({2026, 6, 3, 23, 59, 59, 3});
+        })
+        .check([this](const MemoryBackend& be) {
+            // The seconds lie beyond the right edge.
+            EXPECT_EQ(clockView->text(), "Wed Jun 03 23:59:59");
+            EXPECT_EQ(be.lastFlushCells, 0);
+            clock.set({2026, 6, 4, 0, 0, 0, 4});
+        })
+        .check([](const MemoryBackend& be) {
+            // The weekday's three letters and the last digit of the day.
+            EXPECT_EQ(be.row(1).substr(60), "Thu Jun 04");
+            EXPECT_EQ(be.lastFlushCells, 4);
+        });
+    AppViewsApp app(&be);
+    app.run();
+    EXPECT_TRUE(be.scriptDone());
+}
+
+TEST_F(ClockViewTest, AClockBeyondTheRightEdgeKeepsRunning) {
+    MemoryBackend be;
+    be.resize(60, 15)
+        .check([this](const MemoryBackend&) {
+            clock.set({2026, 6, 3, 9, 5, 8, 3});
+        })
+        .check([](const MemoryBackend& be) {
+            EXPECT_EQ(clockView->text(), "Wed Jun 03 09:05:08");
+            EXPECT_EQ(be.lastFlushCells, 0);
+        })
+        .resize(80, 25)
+        .check([](const MemoryBackend& be) {
+            EXPECT_EQ(be.row(1).substr(60), "Wed Jun 03 09:05:08 ");
+        });
+    AppViewsApp app(&be);
+    app.run();
+    EXPECT_TRUE(be.scriptDone());
+}
+
 }  // namespace
